The tests for the composite colour window leave several parts of its behaviour unguarded. The red box is only ever expected to be black, so a red ramp that is missing would still pass. Moving the blue slider is not followed by a check of its number, its box or the combined value. The ramp's band list is not tested on its own, and neither is undoing a background laid over the icon. Please extend the tests to cover these cases, so that a broken channel, ramp or undo step is caught. Existing checks must stay, and the program itself must not change.

The first test moves `Slider1` to 40 and immediately clicks `Check1`, so the red slider is only looked at once the ramp runs from the bottom. The check on `Picture1` that follows reads row 6 and expects `vbBlack`. At the end of the uncovering test, row 0 of `Picture1` is expected to be `vbBlack` as well. Both expectations hold just as well for a box on which no red was ever drawn, so they say little about the red channel.

The cheapest remedy is to look at the window between those two actions. With the ramp still running from the top, row 0 of a box shows the brightest band, so `Picture1` should read `RGB(40, 0, 0)` there and `Label1` should read "40". I therefore set the slider first, check those values, and only then let the comment about the bottom edge introduce the click. The existing checks after the click see the same slider values and the same direction as before.

The blue slider needs the same treatment. The natural place is the end of that test, where `Check1` is partially checked and counts as from the top. The last composite check there expects `RGB(40, 128, 255)` in row 0 of `Ikon`. Moving `Slider3` to 200 should then give "200" in `Label3`, "40, 128, 200" in `Label5`, `RGB(0, 0, 200)` in row 0 of `Picture3`, and `RGB(40, 128, 200)` in row 0 of `Ikon`. Moving one slider also shows that the other two keep their part in the composite.

The expected colours follow one rule: each channel loses 4 per band and stays at 0 once it is used up. The existing checks spell this out by hand, with terms such as `40 - 20` and literal zeros. For the new cases I prefer a small helper beside `row` that takes the band index and the three starting channels. For band 55 of (40, 128, 255), red would be 40 - 220 and green 128 - 220, so both become 0, while blue is 255 - 220 = 35. For band 1 the result is (36, 124, 251). The existing hand-written expectations stay as they are, because they are an independent statement of the same rule and guard against a mistake in the helper.

The pixel checks sample only a few rows, so they cannot show that every band is right. `rampBands` is declared in the window's header as a free function that returns 63 bands, which lets a test check the whole list without any window. I use a height of 540 and the colour (40, 128, 255) in both directions. Red reaches 0 at band 10 and green at band 32, while blue still has 7 left at band 62, so one input covers both exhausted and surviving channels. The red and green starting values are multiples of 4 on purpose, so the test does not decide what happens to a remainder smaller than 4.

For positions I check only what the header promises. From the top the first band starts at 0 and each `y1` is larger than the one before; from the bottom each `y1` is smaller. Exact band edges would tie the test to how the heights are rounded, which is an implementation detail. The pixel checks already cover the result of that rounding on screen.

Undo is the remaining part. The editor treats every change of the icon as one step to undo, and laying the ramp over the icon is such a change. The new test clicks `cmdSelect` twice with different ramps: first the default blue from the top, then (0, 128, 255) from the bottom. At pixel (31, 31) the second ramp should be at band 8, which is (0, 96, 223). One undo should bring back band 51 of the first ramp, (0, 0, 51), on both the icon and the enlarged grid. A second undo should restore the colour that the pixel had before either click.

I use two ramps rather than one because a single click followed by an undo cannot show whether consecutive clicks are merged into one step. The number of steps is compared with the count taken before the first click, so the test does not assume that the history starts empty. It also reads the starting pixel instead of assuming that a new icon is white.

The new window test calls `mnuGradiende_Click` before it touches a control, because the controls are only made when the window is first shown. It also relies on each test starting with the default sliders, which the fixture's use of `Forms::get` probably gets from a reset between tests. The only new include is `<algorithm>`, for the `std::max` in the helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -14,6 +16,13 @@
 ColorValue row(const PictureBox *box, int y)
 {
     return fromQRgb(box->surface().pixel(0, y));
+}
+
+// The colour of a ramp's band: each channel 4 darker per band, and 0 once it is used up.
+ColorValue shade(int band, int red, int green, int blue)
+{
+    const auto darker = [band](int channel) { return std::max(0, channel - 4 * band); };
+    return RGB(darker(red), darker(green), darker(blue));
 }
 
 class Composite : public ::testing::Test
@@ -41,8 +50,13 @@
     EXPECT_EQ(row(d.Ikon, 0), RGB(0, 128, 255));
     EXPECT_EQ(row(d.Ikon, 33), RGB(0, 0, 255 - 4 * 55)); // 495 twips: band 55
 
+    d.Slider1->setValue(40);
+    EXPECT_EQ(d.Label1->text(), QStringLiteral("40"));
+    EXPECT_EQ(row(d.Picture1, 0), RGB(40, 0, 0));
+    EXPECT_EQ(row(d.Ikon, 1), shade(1, 40, 128, 255));
+    EXPECT_EQ(row(d.Ikon, 33), shade(55, 40, 128, 255)); // red and green are used up
+
     // From the bottom: the brightest band at the bottom edge, in every box.
-    d.Slider1->setValue(40);
     d.Check1->click();
     EXPECT_EQ(row(d.Ikon, 33), RGB(40 - 20, 128 - 20, 255 - 20)); // band 5
     EXPECT_EQ(row(d.Ikon, 0), RGB(0, 0, 15));                     // band 60
@@ -51,6 +65,12 @@
     EXPECT_EQ(d.Label5->text(), QStringLiteral("40, 128, 255"));
     d.Check1->setCheckState(Qt::PartiallyChecked); // greyed counts as from the top
     EXPECT_EQ(row(d.Ikon, 0), RGB(40, 128, 255));
+
+    d.Slider3->setValue(200);
+    EXPECT_EQ(d.Label3->text(), QStringLiteral("200"));
+    EXPECT_EQ(d.Label5->text(), QStringLiteral("40, 128, 200"));
+    EXPECT_EQ(row(d.Picture3, 0), RGB(0, 0, 200));
+    EXPECT_EQ(row(d.Ikon, 0), RGB(40, 128, 200));
 }
 
 TEST_F(Composite, BackgroundLaysTheRampOverTheIconAndTheGridAndUncoveringRedrawsTheBlueOne)
@@ -78,3 +98,37 @@
     EXPECT_EQ(row(d.Picture3, 0), RGB(0, 0, 255));
     EXPECT_EQ(row(d.Ikon, 1), RGB(0, 0, 251));
 }
+
+TEST_F(Composite, EachBackgroundIsOneStepToUndo)
+{
+    f.mnuGradiende_Click();
+    const int steps = f.history.stack().count();
+    const int32_t blank = f.Ikon->Point(31, 31);
+    d.cmdSelect->click();
+    d.Slider2->setValue(128);
+    d.Check1->click(); // from the bottom
+    d.cmdSelect->click();
+    EXPECT_EQ(f.history.stack().count(), steps + 2);
+    EXPECT_EQ(f.Ikon->Point(31, 31), int32_t(shade(8, 0, 128, 255)));
+
+    f.history.undo();
+    EXPECT_EQ(f.Ikon->Point(31, 31), int32_t(shade(51, 0, 0, 255)));
+    EXPECT_EQ(fromQRgb(f.grid->surface().pixel(31 * 10 + 4, 31 * 10 + 4)), shade(51, 0, 0, 255));
+    f.history.undo();
+    EXPECT_EQ(f.Ikon->Point(31, 31), blank);
+}
+
+TEST(RampBands, AreSixtyThreeEachFourDarkerInEitherDirection)
+{
+    for (const bool fromTop : {true, false}) {
+        const auto bands = rampBands(540, 40, 128, 255, fromTop);
+        ASSERT_EQ(bands.size(), 63u);
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_EQ(bands[i].color, shade(int(i), 40, 128, 255)) << "band " << i;
+        for (size_t i = 1; i < bands.size(); ++i) {
+            const int step = bands[i].y1 - bands[i - 1].y1;
+            EXPECT_GT(fromTop ? step : -step, 0) << "band " << i;
+        }
+    }
+    EXPECT_EQ(rampBands(540, 40, 128, 255, true).front().y1, 0);
+}
